Connecting to a node whose name resolves to several addresses fails too easily. If the first address gives no answer, it uses up the whole timeout and a healthy later address gets no time. Connecting should reach a healthy address soon even when an earlier one is silent, still within the one timeout, and a slow earlier address should stay in the running. An address for which no socket can be created should count as that address failing, not end the attempt, and a signal during the wait should not fail an address. If no address works, report the most recent failure, in today's wording.

Today Connect walks the resolved addresses strictly one after another. For each one it opens a non-blocking socket, calls connect and, when that gives EINPROGRESS, polls this single socket for all the time left until the deadline. The next address is not started until the current one has failed or the time has run out.

The shared deadline is right, but it does not fit with waiting for one address at a time. An address that refuses costs almost nothing, because the poll wakes as soon as the refusal arrives. An address that stays silent, such as a host that is down or a route that drops packets, consumes the whole deadline. The loop does move on to the next address, but with zero time left.

Take a timeout of 1000 ms and two addresses, the first silent and the second healthy. The first poll sleeps for about 1000 ms and returns 0, and problem becomes "no answer within 1000 ms". The second connect then starts, left is zero or negative, and PollMilliseconds turns that into a poll of 0 ms. Unless that connect is already complete at that instant, it is also recorded as giving no answer, and the caller gets an ETransportError although a working address was in the list.

The simplest remedy would be to give each address an equal slice of the timeout and drop it when its slice ends. I decide against that because it punishes a slow but working first address. With four addresses and 1000 ms, a node that needs 300 ms to answer would be abandoned after 250 ms. Keeping the earlier sockets open while later ones start costs a few descriptors and loses nothing.

So the addresses are started a short while apart and race each other. Each connect in progress goes into a pending vector of TFileDescriptor, and one poll watches all of them. The first socket that reports success is returned. The order from the resolver still matters, since the first address has a head start, and when two connects are ready in the same poll the earlier one is taken.

For the distance between starts I choose 250 ms as an upper bound. That is long enough for a usual round trip, so a healthy first address normally connects before a second socket is opened. A fixed 250 ms would be wrong for short timeouts, because the deadline could pass before the last address starts. The distance is therefore the smaller of 250 ms and the timeout divided by the number of addresses. With 300 ms and three addresses it is 100 ms, so the last one starts after about 200 ms at the latest and has about 100 ms to answer.

For the two addresses above, the division gives 500 ms, so the bound of 250 ms applies. The first socket is polled for 250 ms and stays pending, then the second connect starts and both are watched. The healthy address answers one round trip later, and Connect returns after a little over 250 ms instead of throwing after 1000 ms. If the first address answers late but before the second, it still wins.

A failure must not make the next address wait for its turn. AwaitConnect therefore returns as soon as a connect has failed, and the loop goes straight on to the next candidate. An address that refuses at once therefore costs no more than it does now. After the last candidate, a second loop goes on waiting for whatever is still pending until the deadline. It recognises the deadline by the pending count: AwaitConnect returns no socket and leaves the count unchanged only if the wait ran out.

A socket that cannot be created needs a new rule. At present ThrowErrno ends the whole attempt. In a race that would throw away an earlier connect that might succeed a moment later. Treating it as the failure of that address is better, and it also helps when one address family is not supported and the next one is. The text stays "socket: " plus the errno message, so with a single address the caller sees the same exception as before.

Signals need care as well. Now a poll interrupted by EINTR counts as the address failing, with the errno text of the interruption. In the new wait the remaining time is computed again and the poll repeats. Because it is derived from a fixed point in time, repeated signals cannot stretch the wait. Any other poll failure drops the pending connects with poll's errno as the problem, and addresses not yet started are still tried, much as the present loop moves on after a failing poll.

Rounding matters here too. The present code truncates the remaining time to whole milliseconds, so a remainder of 0.4 ms becomes 0. I round up with std::chrono::ceil, so that the wait does not end just short of the point it is meant to reach. A point already in the past still becomes a poll of 0 ms through PollMilliseconds. A timeout of 0 therefore still starts each address in turn and looks at it at least once, unless an earlier one connects first.

The final message stays the most recent failure, but the order of failures can differ. If the first address is silent and the second refuses, the refusal comes early and the first address runs into the deadline, so the caller reads "no answer within 1000 ms". That text still gives the whole timeout. The fallback for an empty problem stays correct, because each address that does not connect leaves a text behind.

Ownership needs little extra work. The losing sockets sit in vectors of TFileDescriptor, which closes them when they go, on success as well as on an exception. TFileDescriptor has noexcept move operations, so the vector can grow safely. A node may now see a connection that is accepted and closed without any data. The channel sends its handshake on the stream it gets back, so a losing socket carries none; that a node tolerates such an empty connection is probable, but still has to be checked.

Tests should pin down outcomes rather than exact times. A name with a refusing address before a listening one should connect quickly, and one with a silent address first should connect well before the timeout. A single silent address should still fail at about the timeout with the same text, and a single refusing one should keep its errno text. A short timeout with several addresses is worth a case as well, because there the division sets the distance between starts. The silent case needs an address that reliably drops packets, so it probably belongs in a controlled network setup.

@@ -1,6 +1,7 @@
 /*
  * Implements a TCP connection over a non-blocking socket. Connect resolves the address with
- * getaddrinfo and tries each result in turn against one shared deadline. SendAll and ReadExact
+ * getaddrinfo and starts the results one after another, a short while apart, while the earlier ones
+ * stay pending; the first to connect wins, and one deadline covers them all. SendAll and ReadExact
  * retry after EAGAIN and EINTR, and wait in WaitFor's poll between tries, so no single stall
  * outlasts its wait. Failures come out as ETransportError carrying the errno text.
  */
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <vector>
 
 #include "system/SystemError.h"
 
@@ -25,6 +27,10 @@
 // Reads land in pieces of at most this many bytes, so a length field that
 // lies cannot make the client reserve memory the peer never sends.
 constexpr std::size_t kReadPieceBytes = 64 * 1024;
+
+// The longest a pending connect holds back the start of the next address.
+// Usual round trips are shorter, so a healthy first address wins alone.
+constexpr std::chrono::milliseconds kMaxConnectStagger{250};
 
 int PollMilliseconds(std::chrono::milliseconds wait) {
   // poll takes an int of milliseconds. A negative wait, such as a deadline 5 ms past, becomes 0
@@ -39,6 +45,59 @@
 struct TAddrInfoFree {
   void operator()(addrinfo* info) const { ::freeaddrinfo(info); }
 };
+
+// The time between the starts of two addresses: short enough that the last
+// one still starts before `timeout` is over.
+std::chrono::milliseconds ConnectStagger(const addrinfo* found, std::chrono::milliseconds timeout) {
+  int count = 0;
+  for (const addrinfo* candidate = found; candidate != nullptr; candidate = candidate->ai_next) ++count;
+  return std::min(kMaxConnectStagger, timeout / std::max(count, 1));
+}
+
+// How a connect that poll reports as ended went: 0 for success, else its errno.
+int ConnectError(int fd) {
+  int error = 0;
+  socklen_t length = sizeof error;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return errno;
+  return error;
+}
+
+// Waits until a pending connect ends, at most until `until`. Returns the
+// connected socket, or an invalid one when a connect failed or time ran out.
+// Failed connects leave `pending`, and `problem` says why the last one did.
+system::TFileDescriptor AwaitConnect(std::vector<system::TFileDescriptor>& pending,
+                                     std::chrono::steady_clock::time_point until, const std::string& what,
+                                     std::string& problem) {
+  std::vector<pollfd> watches;
+  for (const system::TFileDescriptor& fd : pending) watches.push_back({fd.Get(), POLLOUT, 0});
+  int ready = 0;
+  do {
+    // Rounded up, so that the wait does not end just short of `until`.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+    ready = ::poll(watches.data(), watches.size(), PollMilliseconds(left));
+  } while (ready < 0 && errno == EINTR);
+  if (ready == 0) return system::TFileDescriptor();
+  if (ready < 0) {
+    // A failing poll counts as all the pending connects failing, with poll's errno.
+    problem = what + ": " + system::ErrnoMessage();
+    pending.clear();
+    return system::TFileDescriptor();
+  }
+  std::vector<system::TFileDescriptor> waiting;
+  for (std::size_t i = 0; i < watches.size(); ++i) {
+    if (watches[i].revents == 0) {
+      waiting.push_back(std::move(pending[i]));
+      continue;
+    }
+    // POLLOUT signals that the connect ended either way; the socket's error tells which way.
+    const int error = ConnectError(watches[i].fd);
+    if (error == 0) return std::move(pending[i]);
+    problem = what + ": " + system::ErrnoMessage(error);
+  }
+  // The failed sockets are still in the old vector and close with it.
+  pending = std::move(waiting);
+  return system::TFileDescriptor();
+}
 
 }  // namespace
 
@@ -71,41 +130,46 @@
     throw ETransportError("cannot resolve " + std::string(address) + ": " + ::gai_strerror(resolved));
   }
   const std::unique_ptr<addrinfo, TAddrInfoFree> owner(found);
-  // One deadline covers all candidates, so a later address gets only the time that is left.
+  // One deadline covers all candidates; the stagger keeps a silent one from using it up alone.
   const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const std::chrono::milliseconds stagger = ConnectStagger(found, timeout);
+  const std::string what = "connect to " + std::string(address);
   std::string problem;
+  // The connects under way, in the order of their start; those that lose close with the vector.
+  std::vector<system::TFileDescriptor> pending;
   for (const addrinfo* candidate = found; candidate != nullptr; candidate = candidate->ai_next) {
     system::TFileDescriptor fd(::socket(candidate->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP));
-    // Failing to create a socket ends the whole attempt rather than moving on to the next address.
-    if (!fd.Valid()) ThrowErrno("socket");
+    // Failing to create a socket fails this address alone; pending and later ones may still connect.
+    if (!fd.Valid()) {
+      problem = "socket: " + system::ErrnoMessage();
+      continue;
+    }
     const int on = 1;
     ::setsockopt(fd.Get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     // A non-blocking connect can finish at once, for example on loopback.
     if (::connect(fd.Get(), candidate->ai_addr, candidate->ai_addrlen) == 0) return TTcpStream(std::move(fd));
     // Any other error is kept as the problem to report, and the next address is tried.
     if (errno != EINPROGRESS) {
-      problem = "connect to " + std::string(address) + ": " + system::ErrnoMessage();
-      continue;
-    }
-    pollfd watch{fd.Get(), POLLOUT, 0};
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    // POLLOUT signals that the connect ended either way; SO_ERROR below tells which way.
-    const int ready = ::poll(&watch, 1, PollMilliseconds(left));
-    if (ready == 0) {
-      // The message gives the whole timeout, not the part this address had left.
-      problem = "connect to " + std::string(address) + ": no answer within " + std::to_string(timeout.count()) + " ms";
-      continue;
-    }
-    int error = 0;
-    socklen_t length = sizeof error;
-    // A failing poll counts as this address failing, with poll's errno.
-    if (ready < 0) {
-      error = errno;
-    } else if (::getsockopt(fd.Get(), SOL_SOCKET, SO_ERROR, &error, &length) != 0) {
-      error = errno;
-    }
-    if (error == 0) return TTcpStream(std::move(fd));
-    problem = "connect to " + std::string(address) + ": " + system::ErrnoMessage(error);
+      problem = what + ": " + system::ErrnoMessage();
+      continue;
+    }
+    pending.push_back(std::move(fd));
+    // The next address starts when the stagger is over, or sooner when a pending connect fails.
+    const auto until = std::min(std::chrono::steady_clock::now() + stagger, deadline);
+    system::TFileDescriptor connected = AwaitConnect(pending, until, what, problem);
+    if (connected.Valid()) return TTcpStream(std::move(connected));
+  }
+  // Every address has been started; those still pending share the time that is left.
+  while (!pending.empty()) {
+    const std::size_t before = pending.size();
+    system::TFileDescriptor connected = AwaitConnect(pending, deadline, what, problem);
+    if (connected.Valid()) return TTcpStream(std::move(connected));
+    // No connect ended, so the wait ran out.
+    if (pending.size() == before) {
+      // The message gives the whole timeout, not the part a later address had.
+      problem = what + ": no answer within " + std::to_string(timeout.count()) + " ms";
+      break;
+    }
   }
   // problem is empty only when getaddrinfo returned no entries.
   throw ETransportError(problem.empty() ? "no address for " + std::string(address) : problem);
